Skeleton and clip dumps refer to bones mostly by bare index. In a skeleton dump the parent, the children and a hook's bone are plain numbers. In a clip dump each track group is a number too, even when --skeleton is given. Please show the bone names beside these indices, with null where the skeleton has no such bone. A clip dumped with a skeleton should also say which bones it has no track for. Its pose entries should give each bone's parent and whether the bone is tracked. Existing keys and values must stay as they are.

The dump of a skeleton writes `parent`, `children` and a hook's `bone` exactly as the records hold them, as indices into the bone list. To learn what bone 37 is, a reader has to count entries in the `bones` array, where each entry also carries three matrices and two raw arrays of sixteen floats. The names are already loaded at that point, so the dump withholds something it knows.

The clip dump has the same gap in a worse form. Each group gets `o["bone"] = bone;` and nothing else that identifies the bone, whether or not a skeleton was loaded. The pose entries further down do pair the index with `sk->bones[i].name`, but they appear only when a frame is requested as well. Somebody who passes only the skeleton gets no names for the tracks.

The cause in the skeleton dump is structural. `to_json` for `Bone` and for `Hook` receives the one record and nothing more, because nlohmann's conversion calls it when `json(sk.bones)` and `json(sk.hooks)` are evaluated. A single record cannot turn its own `parent` into a name. The function that writes the record has to see the whole skeleton.

I could keep both `to_json` functions and have `dump_bon` append the names to each finished object. However, `json` here is `nlohmann::ordered_json`, which keeps insertion order, so `parent_name` would land after `m2raw`, far from the index it explains. I prefer to turn the two conversions into `bone_json` and `hook_json`, which take the skeleton and write each name directly after its index. `Material` refers to no bone, so it keeps its `to_json`, and the comment above it has to explain why the other two records are treated differently.

The lookup belongs in one small helper, `bone_name`, which takes the skeleton and a signed 64-bit index. That type fits all the sources: a bone's parent and a hook's bone are `int`, children are `uint32_t`, and a group index is `int64_t`. The helper answers with the name when the index lies in the bone list, and with JSON null when it is negative or at least the number of bones.

Null is the right answer for two different situations. An index of -1 is legitimate, since it marks a root bone, and a negative bone on a hook means that the hook hangs on the model itself. An index past the end is suspicious, and it can occur because the reader documents children as stored and not validated. The index is still printed beside the null, so the two cases remain distinguishable. Throwing would be worse, because a dump is most useful precisely when a file is odd.

Take a skeleton with the bones root, spine and head, at indices 0, 1 and 2. Today the entry for head holds `"parent": 1`, and the reader looks up entry 1. With the new lines it holds `"parent": 1, "parent_name": "spine"`. If spine stores the children 2 and 7, `children` stays `[2, 7]` and `child_names` becomes `["head", null]`. The list of names always has as many entries as the list of indices, so the two can be read side by side.

For hooks the new key is `bone_name`, because `name` is already the hook's own name. In a track group I use plain `name` instead, since the pose entries already use `bone` and `name` as a pair, and one document should not spell the same thing in two ways. The group's `name` key is written only when a skeleton was given. Without one, null would wrongly suggest that the bone had been looked up and not found, so that output keeps its present shape.

Once the skeleton is at hand, there is a second question that the group list leaves to the reader: which bones does the clip not touch? The clip reader's interface says that bones without a group use their rest matrix, so a missing group is meaningful and not an error. `rest_bones` walks the skeleton in index order and collects the index and name of every bone for which `c.groups.count` gives 0. Together with null names on groups, it shows quickly whether a clip and a skeleton belong together.

That list can be long for a clip that moves only a few bones, so it goes through `summarised` like the position and rotation keys. With more than eight entries and no `--full`, it is printed as a count and the first eight items. This is why the function returns a `std::vector<json>` and not a JSON array, since `summarised` takes a vector. An empty list is still written, because the fact that every bone has a track is worth stating.

Suppose a clip has groups for bones 1 and 5 and is dumped with the three-bone skeleton above. Today its groups show `"bone": 1` and `"bone": 5` without comment. With the new lines the first group carries `"name": "spine"` and the second `"name": null`, which reveals that bone 5 does not exist in this skeleton. `rest_bones` then lists 0 with root and 2 with head. If the skeleton is left out, neither the `name` keys nor `rest_bones` appears.

The pose entries already have the name, but their `glob` matrices are chained through the parents, and following that chain means dumping the skeleton separately. I add `parent` and `parent_name` there. I also add `tracked`, so that a matrix computed from keys can be told from one that rests, even when `rest_bones` is shortened. In the example, `tracked` is false, true and false for bones 0, 1 and 2. The loop index now also serves as the group index, so the comment about the shared bone order has to mention the track groups.

Compatibility is mostly a matter of being additive. The existing keys keep their values and their order relative to each other, and the new ones are inserted between them or after `groups`. Building `bones` and `hooks` from `json::array()` keeps an empty list as `[]`, which is also what the conversion from an empty vector yields. A consumer that reads by key is unaffected, whereas one that compares whole documents as text will notice the additions.

A test should pin down a root bone with a null `parent_name`, a child past the end giving null at the matching position, and a hook on the model with a null `bone_name`. For clips it should check that `name` and `rest_bones` are absent without a skeleton and present with one, and that a group outside the skeleton gets null. It should also check that `tracked` is false for exactly the bones that `rest_bones` holds under `--full`. The existing tests call `dump_bon` with default options and `dump_stck` both with and without a usable skeleton, so these cases probably fit beside them without new fixtures, though the stored child past the end may need one.

@@ -18,20 +18,42 @@
 
 using json = nlohmann::ordered_json;
 
-// One to_json per record whose dump needs no options; nlohmann's conversions
-// find them for the records and for arrays of them.
+// A to_json for a record whose dump needs nothing beside the record itself;
+// nlohmann's conversions find it for the record and for arrays of it. Bones
+// and hooks refer to bones by index, so bone_json and hook_json write them
+// instead: those are given the skeleton to look the names up in.
 void to_json(json& j, const Material& m) {
   // The raw bytes go through repr_bytes because a JSON string has to be valid UTF-8 and arbitrary
   // bytes need not be.
   j = json{{"two_sided", m.two_sided}, {"diffuse_alpha", m.diffuse_alpha}, {"raw", repr_bytes(m.raw)}};
 }
 
-void to_json(json& j, const Bone& b) {
-  j = json::object();
+namespace {
+
+// The name of the skeleton's bone i, written beside the index so that nobody
+// has to count bones. Null when no bone has that index: a negative one stands
+// for no parent or for a hook on the model itself, and the indices of children
+// and of track groups are stored numbers that may lie past the last bone.
+json bone_name(const Skeleton& sk, int64_t i) {
+  if (i < 0 || i >= int64_t(sk.bones.size())) return json(nullptr);
+  return json(sk.bones[size_t(i)].name);
+}
+
+// The same for a list of indices: one entry per index, in the list's order.
+json bone_names(const Skeleton& sk, const std::vector<uint32_t>& indices) {
+  json names = json::array();
+  for (const uint32_t i : indices) names.push_back(bone_name(sk, i));
+  return names;
+}
+
+json bone_json(const Skeleton& sk, const Bone& b) {
+  json j = json::object();
   j["name"] = b.name;
   j["parent"] = b.parent;
+  j["parent_name"] = bone_name(sk, b.parent);
   j["flag"] = b.flag;
   j["children"] = b.children;
+  j["child_names"] = bone_names(sk, b.children);
   // Matrices are written by matrix_json as four rows of four, while m1raw and m2raw below keep the
   // layout they have in the record.
   j["local"] = matrix_json(b.local);
@@ -39,19 +61,21 @@
   j["matrix_local"] = matrix_json(b.matrix_local);
   j["m1raw"] = b.m1raw;
   j["m2raw"] = b.m2raw;
-}
-
-void to_json(json& j, const Hook& h) {
-  j = json::object();
+  return j;
+}
+
+json hook_json(const Skeleton& sk, const Hook& h) {
+  json j = json::object();
   j["name"] = h.name;
   j["bone"] = h.bone;
+  // Not "name" as in a clip's groups: that key holds the hook's own name.
+  j["bone_name"] = bone_name(sk, h.bone);
   j["a"] = h.a;
   j["matrix"] = h.matrix;
   // A hook without a world matrix keeps the key, with null as its value.
   j["world"] = h.world ? matrix_json(*h.world) : json(nullptr);
-}
-
-namespace {
+  return j;
+}
 
 // A flat array of N-tuples (V x 3 positions, ...) as a list of tuples.
 template <size_t N, class T>
@@ -70,6 +94,21 @@
 std::optional<Skeleton> skeleton_option(const DumpOptions& opts) {
   if (!opts.skeleton) return std::nullopt;
   return load_skeleton(*opts.skeleton);
+}
+
+// The skeleton's bones that the clip has no track group for, by index and
+// name, in the skeleton's order. Sampling gives them their rest matrix. A
+// vector and not a JSON array, so that summarised can shorten it.
+std::vector<json> rest_bones(const Clip& c, const Skeleton& sk) {
+  std::vector<json> out;
+  for (size_t i = 0; i < sk.bones.size(); ++i) {
+    if (c.groups.count(int64_t(i)) != 0) continue;
+    json o;
+    o["bone"] = i;
+    o["name"] = sk.bones[i].name;
+    out.push_back(o);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,8 +160,12 @@
   j["name"] = sk.name;
   j["bon_type"] = sk.bon_type;
   j["fps"] = sk.fps;
-  j["bones"] = json(sk.bones);
-  j["hooks"] = json(sk.hooks);
+  json bones = json::array();
+  for (const Bone& b : sk.bones) bones.push_back(bone_json(sk, b));
+  j["bones"] = bones;
+  json hooks = json::array();
+  for (const Hook& h : sk.hooks) hooks.push_back(hook_json(sk, h));
+  j["hooks"] = hooks;
   return j;
 }
 
@@ -173,6 +216,9 @@
     for (size_t i = 0; i < locs.size(); ++i) locs[i] = {g.locs[i][0], g.locs[i][1], g.locs[i][2]};
     json o;
     o["bone"] = bone;
+    // Left out without a skeleton, so that null always means a track for a
+    // bone that the given skeleton does not have.
+    if (sk) o["name"] = bone_name(*sk, bone);
     o["L1"] = g.L1;
     o["L2"] = g.L2;
     o["sl"] = g.sl;
@@ -182,17 +228,23 @@
     groups.push_back(o);
   }
   j["groups"] = groups;
+  // Written even when empty: every bone of the skeleton then has a track.
+  if (sk) j["rest_bones"] = summarised(rest_bones(c, *sk), opts);
   // The pose needs both options; with a skeleton alone the clip is dumped without the "frame" and
   // "pose" keys.
   if (sk && opts.frame) {
     const PoseWorld pw = sample_pose_world(c, *opts.frame);
     j["frame"] = *opts.frame;
     json pose = json::array();
-    // One index serves world, glob and the skeleton's bones, so all three must be in the same bone
-    // order and the pose must not be longer than the bone list.
+    // One index serves world, glob, the skeleton's bones and the clip's track groups, so all four
+    // must use the same bone order and the pose must not be longer than the bone list.
+    // "tracked" tells a matrix made from the clip's keys from one of a bone at rest.
     for (size_t i = 0; i < pw.world.size(); ++i)
       pose.push_back({{"bone", i},
                       {"name", sk->bones[i].name},
+                      {"parent", sk->bones[i].parent},
+                      {"parent_name", bone_name(*sk, sk->bones[i].parent)},
+                      {"tracked", c.groups.count(int64_t(i)) != 0},
                       {"world", matrix_json(pw.world[i])},
                       {"glob", matrix_json(pw.glob[i])}});
     j["pose"] = pose;
